WheelFace only draws properly when the number of prizes matches the images, labels and colours it was built with. With no prizes it leaves the previous picture standing. With fewer prizes, leftover labels stay on the rim. With more prizes, the last sector can take the first sector's colour although they touch, and when wedge images run short the sector at the top is drawn in two colours. The face should follow the prize list: show nothing for sectors that do not exist, bring labels back when their sectors return, keep touching sectors distinct where three or more colours allow it, and draw the top sector whole. Label visibility then belongs to the face. A matching wheel must look as it does now.

The prize list on SpinWheel is a public vector, while the wedges, labels and colours of the face are separate public vectors filled by whoever builds the screen. Nothing ties their lengths together. The header asks for one wedge more than there are sectors, and for one label and one colour per sector, but lateUpdate reads the prize count afresh each time it runs. A prize list of another length therefore reaches the drawing code directly, and each of the parallel vectors copes with it differently.

The empty list is the bluntest case. When count is 0, lateUpdate returns before it touches any image or label, so whatever was drawn last stays on screen. If nothing was drawn yet, the images keep their defaults, which are FillMethod::None and a fillAmount of 1, so they probably show as plain filled shapes. I want this branch to blank each wedge and hide the labels before it returns. Blanking has to set the fill method as well as the amount, because a wedge that was never drawn is not a radial fill yet.

A shorter list is half handled. Wedges beyond the last boundary already get a fillAmount of 0, but the label loop simply stops at count. With 6 prizes and 8 labels, the labels at indices 6 and 7 keep their old positions and still advertise prizes that the wheel does not have. Under the new lines these two labels are deactivated and the first six are active.

Hiding could also be done by collapsing the label's Rect, but the placing code derives the label's size from its current offsets, so a collapsed label would come back with no size. Deactivating the object leaves the Rect alone. The labels must also be reactivated when the list grows again, and this happens just before the placing loop, so a returning label gets its new position in the same call. The consequence is that the face now owns label visibility: a label that other code deactivates is shown again if it has a sector. I call setActive only when activeSelf differs, so a wheel whose prize count is steady causes no activation work each frame.

A longer list exposes the colour lookup, which takes the sector number modulo the number of colours. With 9 prizes and 8 colours, sector 8 gets index 0, which is also the index of sector 0. Those two sectors touch because the wheel is round, so they read as one double-width sector. The new lookup gives sector 8 index 1 instead, while its other neighbour, sector 7, has index 7. This works whenever there are at least three colours, because the sector before the last then has an index of 2 or more. With two colours and an odd number of sectors no assignment can separate all the neighbours, so the plain modulo stays. A wheel with a single sector must keep index 0, which is why the rule needs a sector number above 0.

A longer list can also leave too few wedges. The fills are stacked from the largest to the smallest, so the ones that go missing are the smallest, next to the top. Take 9 prizes, 9 wedges, 9 distinct colours and an angle of 0. Each sector spans 40 degrees, and sector 0 runs from 340 round to 20. At present the last wedge, i = 8, has j = 1, so it fills up to 60 degrees in the colour of sector 8. The stretch from 0 to 20 is then wrong, and the sector under the pointer appears in two colours.

With the new choice of j, the last available wedge always ends at the first start. In the example it fills up to 20 degrees in the colour of sector 0, so the top sector is whole. Some boundary still has to be lost, and here it is the one at 60 degrees: sector 8 is covered by the colour of sector 7, from 20 to 100. I accept that, since the pointer sits at the top and the sector there matters most. Creating extra images at run time would avoid the loss, but building the widgets is the job of the code that fills these vectors.

When there are exactly n + 1 wedges, the last one has i = n, so n - i is already 0 and the special case picks the same boundary. When there are more, the last wedge goes to the blank branch and never reaches this choice. With as many colours as sectors, no sector after the first has index 0, so the colours are unchanged too.

Tests should pin down an empty list after a drawn one, with every fillAmount at 0 and every label inactive, and then the same wheel with its prizes restored. They should also cover 6 prizes with 8 labels, 9 prizes with 8 colours and 10 wedges, and 9 prizes with 9 wedges, where the last wedge must end at 20 / 360 in the colour of sector 0. A matching wheel of 8 belongs beside them as a guard against accidental changes.

@@ -14,6 +14,31 @@
     a = std::fmod(a, 360.0f);
     return a < 0.0f ? a + 360.0f : a;
 }
+
+// Makes a wedge draw nothing, whether or not it has been drawn as a round fill before.
+void blank(engine::ui::Image& img) {
+    img.fillMethod = engine::ui::FillMethod::Radial360;
+    img.fillOrigin = 0;
+    img.fillAmount = 0.0f;
+}
+
+// Shows the labels of the first `count` sectors and hides the ones left over.
+void showLabels(const std::vector<engine::ObjectRef>& labels, int count) {
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        engine::Object* label = labels[k].get();
+        const bool shown = k < static_cast<std::size_t>(count);
+        if (label && label->activeSelf() != shown) label->setActive(shown);
+    }
+}
+
+// Which of `colors` colours sector `k` of `count` takes. The colours repeat when there are
+// more sectors than colours. The last sector touches the first, so where it would repeat
+// the first one's colour it takes the second instead; that needs at least three colours.
+std::size_t colorIndex(std::size_t k, std::size_t count, std::size_t colors) {
+    const std::size_t index = k % colors;
+    const bool repeatsFirst = k > 0 && k + 1 == count && index == 0;
+    return repeatsFirst && colors > 2 ? 1 : index;
+}
 }  // namespace
 
 float WheelFace::sectorCentre(int k, int count, float wheelAngle) {
@@ -25,7 +50,13 @@
     const SpinWheel* w = wheel.get();
     if (!w) return;
     const int count = static_cast<int>(w->prize.size());
-    if (count <= 0) return;
+    if (count <= 0) {
+        // No sectors: clear what an earlier prize list left on the face.
+        for (const auto& wedge : wedges)
+            if (engine::ui::Image* img = wedge.get()) blank(*img);
+        showLabels(sectorLabels, 0);
+        return;
+    }
     const float angle = w->wheelAngle();
     const float span = 360.0f / static_cast<float>(count);
 
@@ -41,7 +72,8 @@
 
     auto colorOf = [&](int sector) {
         if (sectorColors.empty()) return engine::Color(1.0f);
-        return sectorColors[static_cast<std::size_t>(sector) % sectorColors.size()];
+        return sectorColors[colorIndex(static_cast<std::size_t>(sector), static_cast<std::size_t>(count),
+                                       sectorColors.size())];
     };
     // Painter's order: the whole disc in the colour of the sector that wraps past the top,
     // then ever smaller fills from the top, each in the colour of the sector before a start.
@@ -55,14 +87,18 @@
             img->fillAmount = 1.0f;
             img->color = colorOf(order[n - 1]);
         } else if (i <= n) {
-            const std::size_t j = n - i;  // the start this fill ends at, from the last to the first
+            // The start this fill ends at, from the last to the first. The last wedge always
+            // takes the first start: when there are too few wedges, the sector at the top,
+            // under the pointer, is still drawn whole.
+            const std::size_t j = i + 1 == wedges.size() ? 0 : n - i;
             img->fillAmount = starts[static_cast<std::size_t>(order[j])] / 360.0f;
             img->color = colorOf(j == 0 ? order[n - 1] : order[j - 1]);
         } else {
-            img->fillAmount = 0.0f;
+            blank(*img);
         }
     }
 
+    showLabels(sectorLabels, count);
     for (int k = 0; k < count && k < static_cast<int>(sectorLabels.size()); ++k) {
         engine::Object* label = sectorLabels[static_cast<std::size_t>(k)].get();
         if (!label) continue;
